A tagged value that refuses to merge in a string, array or list answers only false. That one answer covers several causes: a different kind, a string list meeting an ordinary list, owner lists that cannot share items, or chunk arrays with different element sizes. Anyone chasing content that went missing after a merge has to step through the code to find out which cause applied.

Setting the environment variable QEL_TRACE_MERGE should make each such refusal print one line to stderr with the cause and the values that decided it. Results must stay as they are, and nothing is printed by default.

The four typed merge operations, MergeString, MergeValueArray, MergePtrList and MergeChunkArray, all report a refusal the same way: they return false. The header documents this, since it says that a merge into a non-empty holder of another kind is refused. The answer is correct, but it carries no reason. A caller that drops the result loses the content silently, and a caller that checks the result still learns only that something did not fit.

False stands for several distinct causes. Each of the four operations returns it when kind_ is not the kind that the operation extends. MergePtrList returns it again when only one of the two lists is a string list, and a third time when the held list owns its items and the two sides are not both in kOwnRefCounted mode. MergeChunkArray has a second cause of its own, because GetElementSize of the held array must equal that of the source.

The kind mismatch is fairly easy to find by hand, because GetKind is public. The other causes are much harder to see from outside. Both holders report kind 4, yet the merge fails because of the dynamic class of a list or its ownershipMode. Two chunk arrays of the same kind can likewise differ only in a number that nobody thought to compare. These are the cases where a printed reason saves the most time.

The simplest alternative is to change the return type to a reason code. That would alter the declarations in the header and the meaning of the result for callers. The tests use these operations directly as booleans, for example by expecting MergePtrList with a plain list to be false. I therefore leave the signatures and results alone and report the reason beside them.

Another option is an assert, which the chunk chain uses for its internal cache checks. It does not fit here, because a refused merge is documented behaviour and not a broken invariant. Aborting on it would make legal calls fail in debug builds. Printing only in debug builds is also weaker than I want, since lost content is probably noticed first in a release build.

So I make the output opt-in through the environment variable QEL_TRACE_MERGE. When it is unset, empty or "0", the program prints nothing from these paths. Any other value turns the trace on. The variable is read once and kept in a function-local static, so a refusal with the trace off costs one test of a bool plus the preparation of a few arguments. Merges that succeed do not reach the new code at all.

The output goes to stderr through cstdio. The program may have a logging facility of its own, and whether this low-level class could use it would still have to be checked. The standard stream needs no new dependency inside the foundation code. The printing function takes a printf-style format and carries the gnu::format attribute, so the compiler checks the arguments at every call. The chunk chain header already uses gnu attributes, so this adds no new compiler requirement.

The kind mismatch has the same form in all four operations, so I give it one small helper, RefuseKind, which prints both kinds and returns false. Each check remains a single line and still leaves the function at the same point. Take a holder of kind 2, a string, and a call of MergePtrList with a plain pointer list. Today the comparison with kPtrList fails and the caller gets false, with no other trace. With QEL_TRACE_MERGE=1 the caller still gets false, and stderr shows the holder's address followed by "merge refused: held kind 2 (string), source kind 4 (pointer list)".

For the chunk arrays the two element sizes are the whole story, so the message gives both numbers. If the held array has element size 4 and the source has element size 8, the present code returns false and the numbers are gone. With the trace on, the line ends with "element size is 4 in the held array, 8 in the source". The size comparison stands before the test for an empty source, so an empty array with another element size is refused too, and it is reported in the same way. I keep that order.

For pointer lists I print what each side is, not only which test failed. In the string list case the message says for each list whether it is a string list, because the refusal depends on exactly one of them being one. In the ownership case it names the ownership of both lists. A source that is not an owner list at all is described as such, which keeps it apart from an owner list in kNotOwned mode. The condition treats both as unsuitable, but the remedy for a developer is different. An ownershipMode outside the four known constants gets its own wording as well.

Some cases deliberately stay silent. An empty holder takes a copy and returns true before the kind check, so there is no refusal to report. The header also says that a null source, an empty source and a plain pointer source simply change nothing. I do not report those, because no string, array or list is turned away there, and lines about them would only hide the interesting ones.

The address of the holder starts each line, because a program can hold many tagged values and a message without it would be hard to match to a variable in a debugger. The contents are left out on purpose. Strings and list items can be long, and they play no part in the decision to refuse. Kinds, list classes, ownership modes and element sizes are the values that the conditions actually compare.

The trace must not influence the merge. Every report happens after the refusal is already certain and just before the function returns, and it reads values without changing either side. The refused holder therefore keeps its content exactly as it does now. The line is written in three stdio calls, which could interleave with other output if several threads wrote at once. The string header states that the system runs on one thread, so I accept that.

A test should pin down both halves of the behaviour. Without the variable, each refusal still returns false and stderr stays empty. With the variable set to 1, a kind mismatch, a string list against a plain list, an owner of blocks against a reference-counted list, and element sizes 4 and 8 should each give one line with the right values. Because the setting is read only at the first refusal, the variable has to be set before that point, most safely in a separate process. A successful merge with the trace on should print nothing.

@@ -9,6 +9,9 @@
  */
 #include "foundation/TaggedValue.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,6 +22,72 @@
 #include "foundation/StringList.h"
 
 namespace {
+
+// A refused merge answers only false. With the environment variable
+// QEL_TRACE_MERGE set (to anything but an empty text or 0), each refusal also
+// prints one line with its cause to stderr. The variable is read once, at the
+// first refusal.
+bool IsMergeTraceOn() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("QEL_TRACE_MERGE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+[[gnu::format(printf, 2, 3)]]
+void TraceRefusedMerge(const void* holder, const char* format, ...) {
+    if (!IsMergeTraceOn()) return;
+    std::fprintf(stderr, "qelTaggedValue %p: merge refused: ", holder);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+const char* KindName(int16_t kind) noexcept {
+    switch (kind) {
+        case qelTaggedValue::kEmpty:
+            return "empty";
+        case qelTaggedValue::kPointer:
+            return "pointer";
+        case qelTaggedValue::kString:
+            return "string";
+        case qelTaggedValue::kValueArray:
+            return "value array";
+        case qelTaggedValue::kPtrList:
+            return "pointer list";
+        case qelTaggedValue::kChunkArray:
+            return "chunk array";
+        default:
+            return "unknown";
+    }
+}
+
+// Describes who releases a list's items; null stands for a list that is not an owner list.
+const char* OwnershipName(const qelOwnerPtrList* list) noexcept {
+    if (list == nullptr) return "not an owner list";
+    switch (list->ownershipMode) {
+        case qelOwnerPtrList::kNotOwned:
+            return "an owner list that owns nothing";
+        case qelOwnerPtrList::kOwnBlocks:
+            return "an owner of blocks";
+        case qelOwnerPtrList::kOwnByDestroyItem:
+            return "an owner through DestroyItem";
+        case qelOwnerPtrList::kOwnRefCounted:
+            return "an owner of reference-counted items";
+        default:
+            return "an owner list of unknown mode";
+    }
+}
+
+// Reports a merge refused for its kind; always false, the result of the refused merge.
+bool RefuseKind(const void* holder, int16_t held, int16_t source) {
+    TraceRefusedMerge(holder, "held kind %d (%s), source kind %d (%s)", held, KindName(held),
+                      source, KindName(source));
+    return false;
+}
 
 // A copied owner list must not release what the source list owns: a list
 // of reference-counted objects takes a reference of its own to each copied
@@ -264,7 +333,7 @@
         SetString(text);
         return true;
     }
-    if (kind_ != kString) return false;
+    if (kind_ != kString) return RefuseKind(this, kind_, kString);
     // Appending the held string to itself would read the target while it grows, hence the copy.
     plat::String copy(*text);  // the text may be the held string itself
     cell_.text += copy;
@@ -277,7 +346,7 @@
         SetValueArray(source);
         return true;
     }
-    if (kind_ != kValueArray) return false;
+    if (kind_ != kValueArray) return RefuseKind(this, kind_, kValueArray);
     qelTaggedValueArray* held = cell_.values;
     const int32_t n = source->GetCount();
     if (source == held) {
@@ -299,7 +368,7 @@
         SetPtrList(source);
         return true;
     }
-    if (kind_ != kPtrList) return false;
+    if (kind_ != kPtrList) return RefuseKind(this, kind_, kPtrList);
     qelPtrList* held = cell_.list;
     auto* heldStrings = dynamic_cast<qelStringList*>(held);
     auto* sourceStrings = dynamic_cast<qelStringList*>(source);
@@ -308,7 +377,12 @@
     if (heldStrings != nullptr || sourceStrings != nullptr) {
         // String items are only meaningful with their text: both must be
         // string lists.
-        if (heldStrings == nullptr || sourceStrings == nullptr) return false;
+        if (heldStrings == nullptr || sourceStrings == nullptr) {
+            TraceRefusedMerge(this, "held list is %s, source list is %s",
+                              heldStrings != nullptr ? "a string list" : "not a string list",
+                              sourceStrings != nullptr ? "a string list" : "not a string list");
+            return false;
+        }
         heldStrings->AppendAll(*sourceStrings);
         return true;
     }
@@ -320,8 +394,11 @@
         auto* sourceOwner = dynamic_cast<qelOwnerPtrList*>(source);
         if (heldOwner->ownershipMode != qelOwnerPtrList::kOwnRefCounted ||
             sourceOwner == nullptr ||
-            sourceOwner->ownershipMode != qelOwnerPtrList::kOwnRefCounted)
+            sourceOwner->ownershipMode != qelOwnerPtrList::kOwnRefCounted) {
+            TraceRefusedMerge(this, "held list is %s, source list is %s",
+                              OwnershipName(heldOwner), OwnershipName(sourceOwner));
             return false;
+        }
     }
     // from marks where the appended items begin, so that only those items take new references.
     const int32_t from = held->GetCount();
@@ -337,10 +414,14 @@
         SetChunkArray(source);
         return true;
     }
-    if (kind_ != kChunkArray) return false;
+    if (kind_ != kChunkArray) return RefuseKind(this, kind_, kChunkArray);
     qelChunkArray* held = cell_.array;
     // Arrays with different element sizes cannot share elements, so the merge is refused.
-    if (held->GetElementSize() != source->GetElementSize()) return false;
+    if (held->GetElementSize() != source->GetElementSize()) {
+        TraceRefusedMerge(this, "element size is %u in the held array, %u in the source",
+                          held->GetElementSize(), source->GetElementSize());
+        return false;
+    }
     if (source->GetCount() == 0) return true;
     if (source == held) {
         // The snapshot holds the original elements, so appending to held never reads elements that
